The tests of the two family walks check mainly who ends up listed, and everyone in the example families has a birth date. A walk that stopped at a person without one, or that marked spouses as visited, would pass unnoticed, although relatives would go missing from a birthday list. Please cover ancestor and descendant walks through people without a birth date: they are not listed, but the relatives behind them still are. Please also check whom the walks mark as visited, including that spouses listed by the descendant walk stay unmarked. The present expectations must stay as they are.

The walks do two things for each person they reach: they visit the person, and they test whether the person has an event worth listing. The present checks look mostly at the second. unsortedNumbers() returns the record numbers of the entries written so far, so it shows a visited person only if that person also passes the test for a birthday.

In the example families that difference never appears. pedigree() gives each of its seven people a date through born(i), and descendants() does the same for its fourteen. In the first ancestor test the list is {1, 2, 4, 5, 3, 6, 7} and walkCount is 7, so the visited people and the listed people are the same set.

That leaves a plausible mistake undetected. If a walk returned early on somebody without a birth date, instead of only leaving that person out of the list, these tests would still pass. Real family data often lacks dates for older generations, and such a mistake would silently drop everybody behind the gap.

The second blind spot is the marks. RunState keeps one flag per record in recordFlags, where 1 means visited. The walks promise that each ancestor is counted, marked and tested once, and that spouses in the descendant walk are never marked. The list and the count do not show directly whether the marks follow that promise.

For the missing dates I want the two family builders to take the people who have none, with an empty set as the default. Calls such as pedigree() and descendants() then mean what they mean today, and the present expectations need no change. I prefer this to building new families, because the existing ones already contain the interesting shapes, and a reader can compare the new lists with the old ones number by number.

Changing the records in each test would work for pedigree(), which returns a PafDatabase. It does not work for descendants(), which returns PafFiles, where the date is already packed into bytes. Clearing birthDate through db.person(rin) inside the builder, right after the people are added, serves both in the same way and needs no further byte offset. One small helper, clearBirths, can do it for both.

For the marks I want a helper that takes the run and some record numbers, and returns those whose flag is exactly 1. Comparing lists of record numbers gives a useful failure message, because it names who is marked wrongly. A series of checks on single flags would say only that some 0 should be a 1.

Take pedigree with 2 and 6 undated. They are the father and a grandfather of 1. With every date present the walk lists {1, 2, 4, 5, 3, 6, 7}; without those two dates the expected list is {1, 4, 5, 3, 7}, still with a count of 7 and all seven marked. A walk that stopped at undated people would give {1, 3, 7}, since 4 and 5 are reached only through 2 and 6. The order of the others must not change either.

Two more ancestor cases are cheap and cover the extremes. When only the starting person lacks a date, the list begins with 2 and otherwise keeps its order. When nobody has a date the list is empty, yet the count is still 7 and everyone is marked. That last case separates visiting from listing as clearly as possible.

The descendant walk needs its own cases because spouses take part in it. If 4 has no date, her husband 7 must still be listed, which gives {1, 2, 7, 5, 3, 6, 10}. If the wives 2 and 3 have none, the children of both marriages must still follow, which gives {1, 4, 7, 5, 6, 10}. If 1 and 6 have none, both wives and the child 10 remain, which gives {2, 4, 7, 5, 3, 10}.

In all of these cases the marked people are 1, 4, 5, 6 and 10. The two existing descendant tests should expect the same set, with and without spouses, because includeSpouses decides who is listed and not who counts as a descendant. The test whose list ends in 4, 4 should expect only 1 and 3 to be marked. There the spouse is listed twice, and a mark on 4 would be wrong both times.

One record needs care. In descendants() person 8 is marked deleted while still linked into the family. The walks promise that a deleted individual ends its branch, but they do not say whether its flag is set. I therefore leave 8 out of the people whose marks are compared and say so in a comment, so that the tests do not fix a detail nobody has promised. I include 9 and 11 to 14, because the walk must not mark them.

The ancestor test with links out of range gains from the marks as well. Its list is {1, 2, 4, 3}, and the marks should be exactly 1, 2, 3 and 4 among the seven. That shows that 5, 6 and 7 are truly not reached when the links to them are broken, rather than merely absent from the list.

I do not compare walkCount in the undated descendant cases. The heading of a walk shows a count of individuals or marriages visited, and in this family both readings give 5, so repeating the number would add little that the marks do not already say. What still has to be confirmed by running the tests is that an empty birth date, with no other date on the record, yields no entry in a birthday run. That is probably so, since such a record has no date to sort by.

@@ -29,13 +29,29 @@
   return std::to_string(n % 28 + 1) + " MAR " + std::to_string(1800 + n % 150);
 }
 
-// Seven people, each born: 1 is the child of 2 and 3; 2 the child of 4 and
-// 5; 3 the child of 6 and 7; 6 also the child of 4 and 5 (pedigree
-// collapse: 4 and 5 are reached twice).
-PafDatabase pedigree() {
+// Takes the birth date from the given people: a birthday run has nothing to
+// list for them, but the walks must still visit them.
+void clearBirths(PafDatabase& db, const std::vector<int>& undated) {
+  for (int rin : undated) db.person(rin).birthDate.clear();
+}
+
+// Those of the given people whom the walk marked as visited.
+std::vector<int> markedAmong(const RunState& run, const std::vector<int>& rins) {
+  std::vector<int> marked;
+  for (int rin : rins) {
+    if (run.recordFlags.at(static_cast<size_t>(rin)) == 1) marked.push_back(rin);
+  }
+  return marked;
+}
+
+// Seven people, each born but those in `undated`: 1 is the child of 2 and
+// 3; 2 the child of 4 and 5; 3 the child of 6 and 7; 6 also the child of 4
+// and 5 (pedigree collapse: 4 and 5 are reached twice).
+PafDatabase pedigree(const std::vector<int>& undated = {}) {
   PafDatabase db;
   const char sexes[] = "MMFMFMF";
   for (int i = 1; i <= 7; ++i) db.addPerson(person(sexes[i - 1], born(i)));
+  clearBirths(db, undated);
   db.addMarriage(marriage(2, 3, "", {1}));
   db.addMarriage(marriage(4, 5, "", {2, 6}));
   db.addMarriage(marriage(6, 7, "", {3}));
@@ -58,6 +74,32 @@
   EXPECT_EQ(f.run.walkCount, 7);
   EXPECT_EQ(f.vc.screen.rowTrimmed(15), walkRow(kFindingAncestors, 7));
   EXPECT_EQ(f.vc.screen.cursorRow(), 15);
+  EXPECT_EQ(markedAmong(f.run, {1, 2, 3, 4, 5, 6, 7}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Nobody without a birth date is listed, but the walk counts and marks them
+// and goes on to their parents.
+TEST(IndividualWalks, AncestorsGoOnPastPeopleWithoutBirthDate) {
+  struct Case {
+    const char* name;
+    std::vector<int> undated;
+    std::vector<int32_t> expected;
+  };
+  const std::vector<int> everyone = {1, 2, 3, 4, 5, 6, 7};
+  const Case cases[] = {
+      {"the start", {1}, {2, 4, 5, 3, 6, 7}},
+      {"the father and a grandfather", {2, 6}, {1, 4, 5, 3, 7}},
+      {"everyone", everyone, {}},
+  };
+  for (const Case& c : cases) {
+    SelectionFixture f;
+    f.use(pedigree(c.undated));
+    f.open();
+    walkAncestors(f.context, f.run, 1);
+    EXPECT_EQ(f.unsortedNumbers(), c.expected) << c.name;
+    EXPECT_EQ(f.run.walkCount, 7) << c.name;
+    EXPECT_EQ(markedAmong(f.run, everyone), everyone) << c.name;
+  }
 }
 
 TEST(IndividualWalks, AncestorsSkipParentsOutOfRange) {
@@ -69,17 +111,23 @@
   f.open();
   walkAncestors(f.context, f.run, 1);
   EXPECT_EQ(f.unsortedNumbers(), (std::vector<int32_t>{1, 2, 4, 3}));
-}
+  EXPECT_EQ(markedAmong(f.run, {1, 2, 3, 4, 5, 6, 7}), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Everyone in descendants() but 8, who is deleted: the walks do not promise
+// whether a deleted individual is marked.
+const std::vector<int> kLivePeople = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
 
 // 1 (M) married first 2, with children 4 and 5, then 3, with children 6
 // and 5 (5 is reached through both marriages); then a marriage without a
 // wife. 4 (F) married 7, with child 8, who is marked deleted although his
 // own marriage to 14 has a child 13. 6 has sex "?" and two marriages,
-// with children 10 and 12.
-PafFiles descendants() {
+// with children 10 and 12. Each is born but those in `undated`.
+PafFiles descendants(const std::vector<int>& undated = {}) {
   PafDatabase db;
   const char sexes[] = "MFFFMMMMFFFFMF";
   for (int i = 1; i <= 14; ++i) db.addPerson(person(sexes[i - 1], born(i)));
+  clearBirths(db, undated);
   db.person(6).sex = '?';
   db.addMarriage(marriage(1, 2, "", {4, 5}));
   db.addMarriage(marriage(1, 3, "", {6, 5}));
@@ -104,6 +152,8 @@
   walkDescendants(f.context, f.run, 1);
   EXPECT_EQ(f.unsortedNumbers(), (std::vector<int32_t>{1, 2, 4, 7, 5, 3, 6, 10}));
   EXPECT_EQ(f.run.walkCount, 5);
+  // The spouses 2, 7 and 3 are listed but not marked.
+  EXPECT_EQ(markedAmong(f.run, kLivePeople), (std::vector<int>{1, 4, 5, 6, 10}));
   // The count overwrites the end of the heading, at column 33.
   EXPECT_EQ(f.vc.screen.rowTrimmed(15), walkRow(kFindingDescendants, 5));
 }
@@ -115,6 +165,30 @@
   f.open();
   walkDescendants(f.context, f.run, 1);
   EXPECT_EQ(f.unsortedNumbers(), (std::vector<int32_t>{1, 4, 5, 6, 10}));
+  EXPECT_EQ(markedAmong(f.run, kLivePeople), (std::vector<int>{1, 4, 5, 6, 10}));
+}
+
+// A missing birth date keeps a descendant or a spouse off the list, but
+// hides neither the spouses nor the children behind them.
+TEST(IndividualWalks, DescendantsGoOnPastPeopleWithoutBirthDate) {
+  struct Case {
+    const char* name;
+    std::vector<int> undated;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"a daughter with a husband", {4}, {1, 2, 7, 5, 3, 6, 10}},
+      {"both wives", {2, 3}, {1, 4, 7, 5, 6, 10}},
+      {"the start and a child with a child", {1, 6}, {2, 4, 7, 5, 3, 10}},
+  };
+  for (const Case& c : cases) {
+    SelectionFixture f;
+    f.use(descendants(c.undated));
+    f.open();
+    walkDescendants(f.context, f.run, 1);
+    EXPECT_EQ(f.unsortedNumbers(), c.expected) << c.name;
+    EXPECT_EQ(markedAmong(f.run, kLivePeople), (std::vector<int>{1, 4, 5, 6, 10})) << c.name;
+  }
 }
 
 TEST(IndividualWalks, SpouseMarriedToTwoDescendantsIsListedTwice) {
@@ -129,6 +203,7 @@
   f.open();
   walkDescendants(f.context, f.run, 1);
   EXPECT_EQ(f.unsortedNumbers(), (std::vector<int32_t>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(markedAmong(f.run, {1, 2, 3, 4}), (std::vector<int>{1, 3}));
 }
 
 TEST(IndividualWalks, DeletedStartEndsTheWalk) {
